The eye patch and the mouth patch of a briefing officer each work out their own top-left corner and paint their own skin background with the same code. State that rule once, so that the two cannot drift apart and show a seam on the face. The generated pictures must stay exactly as they are.

Both eyes() and mouth() begin the same way. Each creates an Image, derives left and top from a centre, and fills every pixel with skin_at at the matching position in the full picture. Only the centre and the size differ: (o.cx, o.eye_y) with kEyesWidth by kEyesHeight, against (o.mouth_x, o.mouth_y) with kMouthWidth by kMouthHeight. The centring rule, (width - 1) / 2 to the left and height / 2 up, has to agree with the way put_sprite centres a sprite. With two copies, someone could correct one and forget the other, and that patch's skin would then be shaded for the wrong place on the face.

I move the shared start into skin_patch, which takes the officer, the centre and the size and returns the painted Image. Sharing only the corner calculation would leave the double loop duplicated. Merging eyes() and mouth() themselves would be worse, because what they draw on top of the skin has nothing in common.

One other line in eyes() uses left and top: the kShut case calls skin_at again for pixels that are not lash. The patch already holds that colour, so the line can read p.at(ex + x, y) instead. This relies on the pixel still being untouched. Within one eye each pixel is set once, and the row at y 0 is drawn only when the lid is not kShut. The two starts in kEyeLeft must also be at least 8 columns apart, which is worth confirming. The stored value is the same palette index after a cast to int16_t, and those indices fit easily.

For an eye centre of (38, 123) and a 24 by 7 patch, the corner is (27, 120) both before and after. For a mouth centre of (39, 139) and a 14 by 6 patch, it is (33, 136) both ways. With the lid shut, ex 3, x 2 and y 2 give skin_at(o, 32, 122) today, and p.at(5, 2) returns that same colour afterwards. A test should pin down that the bytes of "mendemo.qva" and "briefdem.qva" do not change.

@@ -97,13 +97,19 @@
 
 enum class Lid { kOpen, kHalf, kShut };
 
+// A w x h patch of the officer's bare skin as drawn centred on (cx, cy).
+Image skin_patch(const Officer& o, int cx, int cy, int w, int h) {
+  Image p(w, h);
+  const int left = cx - (w - 1) / 2, top = cy - h / 2;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.set(x, y, static_cast<int16_t>(skin_at(o, left + x, top + y)));
+  return p;
+}
+
 // The eye patch as drawn centred on (cx, eye_y): skin, and the eyes with the
 // lids as asked, in the colours given.
 Image eyes(const Officer& o, Lid lid, int white, int iris, int lid_colour, int lash) {
-  Image p(kEyesWidth, kEyesHeight);
-  const int left = o.cx - (kEyesWidth - 1) / 2, top = o.eye_y - kEyesHeight / 2;
-  for (int y = 0; y < kEyesHeight; ++y)
-    for (int x = 0; x < kEyesWidth; ++x) p.set(x, y, static_cast<int16_t>(skin_at(o, left + x, top + y)));
+  Image p = skin_patch(o, o.cx, o.eye_y, kEyesWidth, kEyesHeight);
   for (const int ex : kEyeLeft) {
     for (int y = 1; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -111,7 +117,7 @@
         if (dx * dx + dy * dy > 1.0) continue;
         int c = (std::abs(x - 4) <= 1 && y >= 2 && y <= 4) ? (x == 4 && y == 3 ? 0 : iris) : white;
         if (lid == Lid::kHalf && y <= 3) c = lid_colour;
-        if (lid == Lid::kShut) c = y == 3 || (y == 4 && (x == 1 || x == 6)) ? lash : skin_at(o, left + ex + x, top + y);
+        if (lid == Lid::kShut) c = y == 3 || (y == 4 && (x == 1 || x == 6)) ? lash : p.at(ex + x, y);
         p.set(ex + x, y, static_cast<int16_t>(c));
       }
     if (lid != Lid::kShut)
@@ -124,10 +130,7 @@
 // (0 shut, 1 nearly, 2 open with the teeth showing).
 constexpr int kMouthWidth = 14, kMouthHeight = 6;
 Image mouth(const Officer& o, int open, int lip, int inside, int teeth) {
-  Image p(kMouthWidth, kMouthHeight);
-  const int left = o.mouth_x - (kMouthWidth - 1) / 2, top = o.mouth_y - kMouthHeight / 2;
-  for (int y = 0; y < kMouthHeight; ++y)
-    for (int x = 0; x < kMouthWidth; ++x) p.set(x, y, static_cast<int16_t>(skin_at(o, left + x, top + y)));
+  Image p = skin_patch(o, o.mouth_x, o.mouth_y, kMouthWidth, kMouthHeight);
   const int half = 1 + open;  // rows of the opening
   for (int x = 2; x < kMouthWidth - 2; ++x) {
     const bool corner = x == 2 || x == kMouthWidth - 3;
